The checks in the TextTypist tests copy far more than they look at. Each time the fixture reads back what was typed, it duplicates every recorded typing call, including up to 1024 units of lookahead text that most checks ignore. Reading recorded text back should not duplicate it needlessly. The tests also look at the lookahead for only a few pieces of a 1100-unit text. We want a much longer text checked piece by piece, so that the amount handed over with each piece is known to stay bounded. Existing checks must keep their meaning.

The hot path on the test side is reading back what the injector recorded. `typed()` loops over `injector_.eventsOf(RecordedInput::Kind::text)`, and `eventsOf` returns a `std::vector<RecordedInput>` by value. Every matching event is therefore copied with both of its strings, `text` and `following`, and then `event.text` is copied again into `pieces`. `allTyped()` calls `typed()` and appends each piece to `all`, so it copies the typed text three times and the lookahead once, although it only needs a single append.

The lookahead is the expensive part. In the existing test a 1100-letter text is typed with a limit of 15 units per call, so each piece of 20 units takes two calls. That gives 110 calls for the text, plus one for "other". The first three pieces each carry 1024 units of `following`, and later pieces carry whatever remains. Over all calls this adds up to 59184 UTF-16 units that `eventsOf` duplicates before the test reads a handful of entries. With in-place access, the same read-back builds a vector of 111 pointers and copies no string.

I want one private way to read the typing calls that leaves the strings where they are. `FakeInputInjector` already offers `events()`, which returns a const reference to everything recorded, and `RecordedInput` has a `kind` field to filter on. A fixture helper, `typingCalls()`, can collect `const RecordedInput*` for the entries of kind `text`. `typed()` then copies only the text of each piece, because its callers compare whole vectors of pieces, and `allTyped()` appends straight from the recorded events without an intermediate vector.

An obvious alternative is to index `injector_.events()` directly in the lookahead test. That works only as long as nothing but text is recorded, and it drops the filter that the test has today. Changing `eventsOf` itself is another option, but other tests probably depend on it returning copies. Pointers in this fixture keep the filter and the order of the calls, and they leave the fake alone.

The price is lifetime. The pointers refer to elements of the fake's vector, so a further typing call may reallocate it, and `clearEvents()` removes the elements. Both helpers use the pointers before they return, and the lookahead test asks for them only after `time_.advance(1s)` and types nothing afterwards. I want the helper's comment to state this limit, since a later test could easily hold on to the result for too long.

The other half is the cost that the typist itself causes. The lookahead exists so that the injector can set up keys in advance, and its bound keeps the work per piece constant. The present checks compare `following` for the first three calls and for the last piece of each text. A typist that handed over the whole remainder from some later piece onwards would pass them, and a long text would then cost quadratic copying.

A text of 6000 letters pins this down. With no typing limit set, it is typed as 300 calls of 20 units. The call at index 0 must carry units 20 to 1043 as `following`, the call at index 248 must carry the remaining 1020 units, and the call at index 299 must carry an empty string. `all.substr(20 * (i + 1), 1024)` covers all three cases, including the last one, where the position equals the size and `substr` returns an empty string. The bounded total is 280472 units, whereas handing over the full remainder each time would come to 897000. The letters cycle through the alphabet, so a window shifted by one piece also fails the comparison.

The fake still stores each `following` once, and it has to, because the checks compare it. The existing expectations in the lookahead test keep their values and only reach the fields through a pointer. I do not expect a dramatic change in the running time of a suite this small. The gain is that read-back no longer grows with the lookahead, which makes the 6000-letter case reasonable to add.

@@ -21,17 +21,24 @@
 
 class TextTypistTest : public testing::Test {
  protected:
+  // The typing calls in order, read in place: each carries up to the whole lookahead, which is
+  // not worth copying. Valid until the injector records or clears events.
+  std::vector<const RecordedInput*> typingCalls() const {
+    std::vector<const RecordedInput*> calls;
+    for (const RecordedInput& event : injector_.events()) {
+      if (event.kind == RecordedInput::Kind::text) calls.push_back(&event);
+    }
+    return calls;
+  }
   // The pieces handed to the injector, as UTF-16.
   std::vector<std::u16string> typed() const {
     std::vector<std::u16string> pieces;
-    for (const RecordedInput& event : injector_.eventsOf(RecordedInput::Kind::text)) {
-      pieces.push_back(event.text);
-    }
+    for (const RecordedInput* call : typingCalls()) pieces.push_back(call->text);
     return pieces;
   }
   std::u16string allTyped() const {
     std::u16string all;
-    for (const std::u16string& piece : typed()) all += piece;
+    for (const RecordedInput* call : typingCalls()) all += call->text;
     return all;
   }
 
@@ -73,19 +80,19 @@
   typist_.type(kTypingPhoneA, text);
   typist_.type(kTypingPhoneB, "other");
   time_.advance(1s);
-  const auto events = injector_.eventsOf(RecordedInput::Kind::text);
+  const auto events = typingCalls();
   ASSERT_GE(events.size(), 3u);
   const std::u16string all(text.begin(), text.end());
   // The first piece is typed in two calls (15 units, then 5); both see the same text after it.
-  EXPECT_EQ(events[0].text, all.substr(0, 15));
-  EXPECT_EQ(events[0].following, all.substr(20, 1024));
-  EXPECT_EQ(events[1].text, all.substr(15, 5));
-  EXPECT_EQ(events[1].following, all.substr(20, 1024));
-  EXPECT_EQ(events[2].following, all.substr(40, 1024));
+  EXPECT_EQ(events[0]->text, all.substr(0, 15));
+  EXPECT_EQ(events[0]->following, all.substr(20, 1024));
+  EXPECT_EQ(events[1]->text, all.substr(15, 5));
+  EXPECT_EQ(events[1]->following, all.substr(20, 1024));
+  EXPECT_EQ(events[2]->following, all.substr(40, 1024));
   // The last piece of a text has nothing after it: another phone's text is not its own.
-  EXPECT_EQ(events.back().text, u"other");
-  EXPECT_EQ(events.back().following, u"");
-  EXPECT_EQ(events[events.size() - 2].following, u"");
+  EXPECT_EQ(events.back()->text, u"other");
+  EXPECT_EQ(events.back()->following, u"");
+  EXPECT_EQ(events[events.size() - 2]->following, u"");
 }
 
 TEST_F(TextTypistTest, LongTextIsTypedInSlicesWithOtherTasksInBetween) {
@@ -101,6 +108,21 @@
   EXPECT_THAT(order, ElementsAre("piece", "piece", "piece", "other phone's move", "piece", "piece",
                                  "piece", "piece"));
   EXPECT_EQ(allTyped(), std::u16string(20 * 7, u'x'));
+}
+
+// However much text still waits, a piece hands over no more of it than the lookahead.
+TEST_F(TextTypistTest, EveryPieceOfALongTextCarriesABoundedLookahead) {
+  std::string text;
+  for (int i = 0; i < 20 * 300; ++i) text += static_cast<char>('a' + i % 26);
+  typist_.type(kTypingPhoneA, text);
+  time_.runUntilIdle();
+  const auto calls = typingCalls();
+  ASSERT_EQ(calls.size(), 300u);
+  const std::u16string all(text.begin(), text.end());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]->text, all.substr(20 * i, 20)) << "piece " << i;
+    EXPECT_EQ(calls[i]->following, all.substr(20 * (i + 1), 1024)) << "piece " << i;
+  }
 }
 
 TEST_F(TextTypistTest, WaitsAsLongAsTheDesktopAsksBeforeTypingOn) {
